After MountPack has recorded the working directory, Files::Load always goes back to it, but Files::Enumerate lists whatever directory the process is in at that moment. If the directory has changed since the mount, a listing can miss the game's files or offer names that Load then looks up somewhere else. A callback that loads a file also moves the process while the listing is still running.

Enumerate should list from the recorded directory whenever one is set and reachable, and leave the caller's directory as it was. Callbacks should be free to load, mount, enumerate or change directory without disturbing the listing.

MountPack stores the result of host::GetWorkingDirectory() in s_savedDirectory, and Load sets that directory again before it calls TheFileSystem.Find. Enumerate has no such step. It passes its arguments straight to TheFileSystem.Enumerate, which reads the folder on disk relative to the current working directory. Two calls that take names in the same relative form can therefore mean two different places on disk.

The two calls are normally used together. The text table, for example, enumerates Data\Library\text for txt files and reads text files through Files::Load, and the name it loads is most likely one that the listing offered. That only works while both calls agree on the base directory. Nothing in Enumerate ensures it, so today it depends on nobody having changed the directory since the mount.

Suppose the packs are mounted in /game/ and the process later moves to /tmp/. Enumerating Data\Library\text now looks for /tmp/Data/Library/text. If that folder does not exist, the loose text files under /game/ are not offered, although Load would find each of them. If it does exist, its names are offered, and Load then searches for them from /game/. With the new lines the listing is taken from /game/, and the process is back in /tmp/ before the first callback runs.

The second problem is the callback itself. It runs inside TheFileSystem.Enumerate, and Load changes the process directory as a side effect. A callback that loads the first name offered while the process is in /tmp/ moves it to /game/ halfway through the listing. Any folder that is still to be read is then probably resolved against /game/, so one listing could mix two places. A callback that calls MountPack is worse, because it probably appends to the mount list that is being walked.

The smallest remedy would be to copy Load's line into Enumerate. I reject it for two reasons. It would leave the process in the saved directory after a call that does not move the process itself today, and it would do nothing about callbacks that change the directory during the walk. I would rather give Enumerate the right base directory and keep its effect on the caller neutral.

So I split Enumerate into two phases. TakeListing switches to the saved directory, lets TheFileSystem.Enumerate run with an internal callback that only copies names, and switches back. Enumerate then offers the copied names to the real callback with the caller's user value. By that time no walk is in progress, so a callback can load, mount, start another enumeration or change the directory without affecting the names still to come.

The switch there and back belongs in a small scope object, SavedDirectoryVisit, because the return must also happen if copying a name throws. Its constructor compares the current directory with s_savedDirectory and does nothing when they are equal, which is the usual case. It remembers the caller's directory only when the change succeeded, so the destructor never goes back from a move that did not happen. Load shares the helper that performs the change, but it keeps its present behaviour of staying in the saved directory, since other code may have come to rely on that.

The internal callback needs somewhere to put the names, and EnumerateCallback carries only a const char* and an int32_t. A pointer does not fit safely into that number on a 64-bit build, and widening the type would break every existing callback. I therefore use a file-local pointer to the list being filled. It is thread_local, so the collection step adds no state shared between threads. The working directory itself still belongs to the whole process, so this does not make concurrent use with directory changes safe. Nested enumerations do not collide on the pointer, because it is in use only during the first phase, when no outside callback runs.

Some edge cases keep their present outcome. Before any mount, s_savedDirectory is empty, the helper returns false without touching the process, and the listing uses the current directory as it does now. If the saved directory can no longer be entered, the listing also falls back to the current directory, which matches Load, where a failed change is ignored too. If the way back fails, the process stays in the saved directory, which is where a Load would have left it anyway.

Order and content of the listing do not change for a given directory. The names are copied in the order in which TheFileSystem.Enumerate gives them, pack entries first, and are offered in that same order, and the return value is still 0. What does change is timing: a file that a callback creates or deletes no longer influences the listing under way, so a deleted file may still be offered. I accept that, because a fixed list is easier to reason about, and the cost is one string per name for the duration of the call.

MountPack needs no new logic, but its comment should say why it may trust the working directory when it is called from a callback: Enumerate has already left the saved directory by then. The description at the top of the file mentions only Load as going back, so it has to cover Enumerate as well. The declaration of Enumerate in platform/Files.h speaks of the working directory without saying which one, and that wording deserves a follow-up of its own.

A test should mount in one temporary folder, change to another that holds a different file under the same relative folder, and check that only the first folder's file is offered and that host::GetWorkingDirectory() is unchanged afterwards. A second test should use a callback that calls Files::Load on each name, with files spread over nested folders, and check that the sequence equals the one from a callback that only records names. A third should enumerate again from inside a callback and check that both sequences are complete. After ResetForTest, a listing should follow the current directory again.

@@ -1,27 +1,76 @@
 /*
  * Joins the program's file calls to the one global FileSystem and adds a buffer holder and helpers
- * for splitting names. MountPack remembers the working directory, and Load goes back to it before
- * searching, so relative names keep their meaning if the directory changed in between. FileData
- * pairs a loaded buffer with its size and releases it.
+ * for splitting names. MountPack remembers the working directory. Load goes back to it before
+ * searching and stays there; Enumerate lists from it and then returns to the caller's directory.
+ * So relative names keep their meaning if the directory changed in between. Enumerate takes the
+ * whole listing before its first callback, so a callback may load, mount, enumerate or change the
+ * directory. FileData pairs a loaded buffer with its size and releases it.
  */
 #include "platform/Files.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/Files.h"
 #include "platform/FileSystem.h"
 
 namespace Files {
 namespace {
+// The directory that relative names start from; empty before the first mount.
 std::string s_savedDirectory;
+
+// Where CollectName puts the names while a listing is taken; null otherwise. An EnumerateCallback
+// gets only the name and a 32-bit number, so the list cannot be handed to it as an argument.
+thread_local std::vector<std::string>* s_listing = nullptr;
+
+// False when no directory is saved or it cannot be entered; the process then stays where it is.
+bool EnterSavedDirectory() {
+    return !s_savedDirectory.empty() && host::SetWorkingDirectory(s_savedDirectory);
+}
+
+// Keeps the process in the saved directory while it lives, then returns to the caller's.
+class SavedDirectoryVisit {
+  public:
+    SavedDirectoryVisit() {
+        std::string current = host::GetWorkingDirectory();
+        if (current != s_savedDirectory && EnterSavedDirectory()) m_callerDirectory = std::move(current);
+    }
+    ~SavedDirectoryVisit() {
+        if (!m_callerDirectory.empty()) host::SetWorkingDirectory(m_callerDirectory);
+    }
+    SavedDirectoryVisit(const SavedDirectoryVisit&) = delete;
+    SavedDirectoryVisit& operator=(const SavedDirectoryVisit&) = delete;
+
+  private:
+    std::string m_callerDirectory;  // empty when the directory was not changed
+};
+
+void CollectName(const char* name, int32_t /*user*/) {
+    s_listing->emplace_back(name);
+}
+
+// Every name the file system offers, in its order, listed from the saved directory. The caller's
+// directory is current again when this returns.
+std::vector<std::string> TakeListing(std::string_view folder, std::string_view extensions) {
+    std::vector<std::string> names;
+    const SavedDirectoryVisit visit;
+    s_listing = &names;
+    TheFileSystem.Enumerate(folder, extensions, &CollectName, 0);
+    s_listing = nullptr;
+    return names;
+}
 }  // namespace
 
 intptr_t MountPack(const std::string& packPath, const std::string& prefix, int32_t flags) {
-    // Recorded before mounting, so it is kept even when the mount fails.
+    // Recorded before mounting, so it is kept even when the mount fails. This holds inside an
+    // Enumerate callback too: the visit to the saved directory is over before any callback runs.
     s_savedDirectory = host::GetWorkingDirectory();
     return TheFileSystem.Mount(packPath, prefix, flags);
 }
 
 uint8_t* Load(std::string_view name) {
-    if (!s_savedDirectory.empty()) host::SetWorkingDirectory(s_savedDirectory);
+    EnterSavedDirectory();
     return TheFileSystem.Find(name);
 }
 
@@ -35,7 +84,10 @@
 
 int Enumerate(std::string_view folder, std::string_view extensions, EnumerateCallback callback,
               int32_t user) {
-    TheFileSystem.Enumerate(folder, extensions, callback, user);
+    // The listing is complete before the first callback, so nothing a callback does to the mounts
+    // or the working directory can change which names follow.
+    const std::vector<std::string> names = TakeListing(folder, extensions);
+    for (const std::string& name : names) callback(name.c_str(), user);
     return 0;
 }
 
